The mixer tests cover less of the device stream than they should. They look at one channel of each stereo frame, so a wrong, missing or swapped second channel would go unnoticed. The adding-up test tries two buffer layouts and looks at the ends after a few chosen buffers. No test checks what is heard when a lane joins, leaves and rejoins while another keeps sounding. Please check both channels in the adding-up test, cover finer splitting and buffers shorter than the reserved room, check ends and the returned "sounded" result after each buffer, and pin down joining and leaving to the frame.

The tests judge the mixer through `Stream`, and `Stream` is where the blind spot sits. Its `run` function gives `mix` a stereo buffer of `frames * 2` floats, but it then pushes only `buffer[frame * 2]` into `heard`. The other float of each frame is thrown away before any test can look at it. The buffer is prefilled with 7.0f so that a sample left unwritten stands out, yet on the second channel nobody would ever see that 7.0f.

Keeping the second channel is not enough on its own. `CounterSource` writes the same value to both samples of a frame, so two swapped channels, or one channel copied over the other, would still compare equal. I need a source whose channels differ in a way that survives adding up. A small class derived from `CounterSource` that negates the right sample after the normal read does this. The sum on the right is then the exact negative of the sum on the left, because negation does not change how floats round.

I prefer that to giving the right channel a level of its own. A second level would need a second expected value in each comparison and a second set of magnitudes to keep exact. With the mirrored source one computed number describes the whole frame. `Stream` gets a `frame` function that returns both channels as a pair, and a `mirrored` helper builds the expected pair, so a failed assertion prints both samples together.

`heard` stays a vector of left samples, because the queued-play test indexes it directly, and a second vector, `right`, sits beside it. The `count` function served the silence check of the adding-up test, and that check becomes a comparison of each frame. So `count` goes away together with its use.

In the adding-up test, the present lines run one buffer, look at the ends, run another, look again, and then run four more at once. That sequence is tied to 256-frame buffers: the remark about 300 frames handed out by 512 holds only there. With 96-frame buffers, two buffers give 192 frames, and the expectation that play 2 has ended would be wrong. To add layouts I have to derive the expectation from the number of frames handed out so far.

A loop that takes one buffer at a time does this. After each buffer, `handed` is the total so far. Play 1 must have been told exactly when `handed` reaches 1000, and play 2 when it reaches 300. For 256-frame buffers this gives the same answers as today: neither end after 256, only play 2 after 512, and both from 1024 on. For 96-frame buffers, play 2 ends in the fourth buffer, at 384 handed out, and play 1 in the eleventh, at 1056. Comparing the whole list of ids each time also shows an end that is told twice, and shows it at the buffer where it happens.

The same loop can check what `run` returns, which the adding-up test ignores today. `mix` promises to say whether any lane gave a frame, so a buffer that starts before frame 1000 must report sound and a later one must not. The layout with room for 7 frames makes this interesting. A 256-frame buffer is then mixed in 37 parts if each part fills the room, and in the fourth buffer the sound stops 232 frames in, so the last three parts are silent. The result must still be true, which a mixer that kept only its last part's answer would get wrong.

I keep the plays' ends away from buffer boundaries on purpose. Neither 300 nor 1000 is a multiple of 256 or 96, so there is no doubt about which buffer holds a last frame. I also keep the buffers at 256 frames or fewer, because the lanes are made with a history of 256 frames and the test should not depend on what happens beyond that. A length of 1536 frames is six buffers of 256 or sixteen of 96, so each layout covers the same stretch.

The frame comparison now runs over all 1536 frames. Today it covers the first 1000 and then counts zeros on the left channel. As an example, frame 0 should be 1 plus 4096. The present test compares 4097 on the left and would accept anything on the right, while the new one requires the pair 4097 and -4097. From frame 1000 on the expected pair is silence on both channels. This says everything the count said, names the first frame that is wrong, and extends it to the right channel.

Joining and leaving needs a test of its own. The existing test of removed lanes removes a lane while the remaining ones give no sound, so it cannot show whether the others carry on undisturbed. It also adds the lane back without listening to it. In the new test one lane sounds throughout four buffers, and a second lane is added for the second buffer, removed for the third and added again for the fourth.

The expected values follow from the lane's timeline, which counts only frames rendered for that lane, and from `remove` taking the timeline as const. Frame 256 is 257 from the steady lane plus 4096 from the visitor's first frame, so 4353. Frame 767 is the steady lane alone, 768. Frame 768 is 769 plus the visitor's 257th frame, 1052672, so 1053441. A visitor that restarted, or that kept advancing while it was away, would give a different number there. `heardFrames` should agree, with 256 for the visitor while it is away, then 512 at the end against 1024 for the steady lane.

All sums must be exact, because the comparisons allow no tolerance. The largest in the joining test is 2098176, at frame 1023, and the largest in the adding-up test is below 1.3 million. Both are far under 2^24, where a float stops holding every integer. No play here is faded in or cut, so no gain enters the numbers. In the new test the sources are declared before the lanes, because both plays are still running when the test returns and the sources should outlive the lanes that hold them.

@@ -3,6 +3,7 @@
 #include "support/counter_source.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +16,23 @@
     LaneRecorder recorder;
 };
 
-// The device stream as the callback hands it out, buffer by buffer, the first channel of each frame kept.
+// A counter whose right channel is the negative of its left one, so that a channel lost or swapped shows.
+class MirroredSource : public CounterSource {
+public:
+    using CounterSource::CounterSource;
+    std::size_t read(float* samples, std::size_t frames) noexcept override {
+        const std::size_t count = CounterSource::read(samples, frames);
+        for (std::size_t i = 0; i < count; ++i)
+            samples[2 * i + 1] = -samples[2 * i + 1];
+        return count;
+    }
+};
+
+// The frame that mirrored sources make where their left channels add up to `left`.
+std::pair<float, float> mirrored(float left) { return {left, -left}; }
+
+// The device stream as the callback hands it out, buffer by buffer: the left channel in `heard`, the right
+// one in `right`.
 struct Stream {
     explicit Stream(int reserved) { mixer.reserve(reserved); }
     void add(Lane& lane) { mixer.add(lane.timeline, lane.recorder); }
@@ -25,15 +42,22 @@
         bool sounded = false;
         for (int i = 0; i < buffers; ++i) {
             sounded |= mixer.mix(buffer.data(), frames);
-            for (int frame = 0; frame < frames; ++frame)
-                heard.push_back(buffer[static_cast<std::size_t>(frame) * 2]);
+            for (std::size_t sample = 0; sample < buffer.size(); sample += 2) {
+                heard.push_back(buffer[sample]);
+                right.push_back(buffer[sample + 1]);
+            }
         }
         return sounded;
     }
-    std::int64_t count(float value) const { return std::count(heard.begin(), heard.end(), value); }
+    // Both channels of a frame handed out, the left one first.
+    std::pair<float, float> frame(std::int64_t index) const {
+        const auto at = static_cast<std::size_t>(index);
+        return {heard.at(at), right.at(at)};
+    }
 
     Mixer mixer;
     std::vector<float> heard;
+    std::vector<float> right;
 };
 
 // The lanes' sounds add up frame by frame, also where a buffer is longer than the mixer's room and is
@@ -44,7 +68,13 @@
         int reserved;
         int buffer;
     };
-    const Case cases[] = {{"buffers as reserved", 256, 256}, {"buffers mixed in parts", 100, 256}};
+    // No play ends on a buffer's edge, and the length is a whole number of each case's buffers.
+    const Case cases[] = {{"buffers as reserved", 256, 256},
+                          {"buffers mixed in parts", 100, 256},
+                          {"buffers mixed in many parts", 7, 256},
+                          {"buffers shorter than reserved", 256, 96}};
+    constexpr std::int64_t Length = 1536;
+    using Ids = std::vector<std::uint64_t>;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stream stream(c.reserved);
@@ -52,25 +82,22 @@
         Lane second;
         stream.add(first);
         stream.add(second);
-        CounterSource longer(1000, 1.0f);
-        CounterSource shorter(300, 4096.0f);
+        MirroredSource longer(1000, 1.0f);
+        MirroredSource shorter(300, 4096.0f);
         first.timeline.play(longer, 1, false);
         second.timeline.play(shorter, 2, false);
-        stream.run(1, c.buffer);
-        EXPECT_TRUE(first.recorder.ended().empty());
-        stream.run(1, c.buffer);
-        EXPECT_EQ(second.recorder.ended(), std::vector<std::uint64_t>{2}) << "300 frames handed out by 512";
-        EXPECT_TRUE(first.recorder.ended().empty());
-        stream.run(4, c.buffer);
-        EXPECT_EQ(first.recorder.ended(), std::vector<std::uint64_t>{1});
-        EXPECT_EQ(second.recorder.ended(), std::vector<std::uint64_t>{2});
-        ASSERT_EQ(stream.heard.size(), 6u * static_cast<std::size_t>(c.buffer));
-        for (std::int64_t frame = 0; frame < 1000; ++frame) {
-            const float expected = longer.value(frame) + (frame < 300 ? shorter.value(frame) : 0.0f);
-            ASSERT_EQ(stream.heard[static_cast<std::size_t>(frame)], expected) << "frame " << frame;
+        for (std::int64_t handed = c.buffer; handed <= Length; handed += c.buffer) {
+            EXPECT_EQ(stream.run(1, c.buffer), handed - c.buffer < 1000) << handed << " frames handed out";
+            EXPECT_EQ(first.recorder.ended(), handed < 1000 ? Ids{} : Ids{1}) << handed << " frames handed out";
+            EXPECT_EQ(second.recorder.ended(), handed < 300 ? Ids{} : Ids{2}) << handed << " frames handed out";
         }
-        EXPECT_EQ(stream.count(0.0f), static_cast<std::int64_t>(stream.heard.size()) - 1000)
-            << "silence after, over what the buffer held before";
+        ASSERT_EQ(stream.heard.size(), static_cast<std::size_t>(Length));
+        // Silence after the longer one, over what the buffer held before.
+        for (std::int64_t frame = 0; frame < Length; ++frame) {
+            const float expected =
+                (frame < 1000 ? longer.value(frame) : 0.0f) + (frame < 300 ? shorter.value(frame) : 0.0f);
+            ASSERT_EQ(stream.frame(frame), mirrored(expected)) << "frame " << frame;
+        }
     }
 }
 
@@ -92,6 +119,37 @@
         EXPECT_EQ(stream.heard[static_cast<std::size_t>(700 + gap)], next.value(0));
         EXPECT_EQ(std::count(stream.heard.begin() + 700, stream.heard.begin() + 700 + gap, 0.0f), gap);
     }
+}
+
+// A lane sounds from the buffer after it is added. While it is removed the other lane sounds on alone and
+// its own play stays where it was, to go on from the next frame once the lane is added again.
+TEST(Mixer, ALaneJoinsLeavesAndReturnsBesideASoundingOne) {
+    MirroredSource under(100000, 1.0f);
+    MirroredSource over(100000, 4096.0f);
+    Stream stream(256);
+    Lane steady;
+    Lane visiting;
+    steady.timeline.play(under, 1, false);
+    visiting.timeline.play(over, 2, false);
+    stream.add(steady);
+    stream.run(1, 256);
+    stream.add(visiting);
+    stream.run(1, 256);
+    stream.mixer.remove(visiting.timeline);
+    stream.run(1, 256);
+    EXPECT_EQ(visiting.timeline.heardFrames(2), 256);
+    stream.add(visiting);
+    stream.run(1, 256);
+    for (std::int64_t frame = 0; frame < 1024; ++frame) {
+        float expected = under.value(frame);
+        if (frame >= 256 && frame < 512)
+            expected += over.value(frame - 256);
+        else if (frame >= 768)
+            expected += over.value(frame - 512);
+        ASSERT_EQ(stream.frame(frame), mirrored(expected)) << "frame " << frame;
+    }
+    EXPECT_EQ(steady.timeline.heardFrames(1), 1024);
+    EXPECT_EQ(visiting.timeline.heardFrames(2), 512);
 }
 
 // A paused lane is silent and keeps the output from nothing; a removed lane is mixed no more; a loss drops
